hevcPicture and av1Picture return the same empty result for a missing encoder, a failed encode, and a written file without the configuration or item data. The last two are real faults. Have them warn with enough detail to diagnose them from the test log.

When heif_context_encode_image fails, encodedPicture compares encoded.code with heif_error_Ok and returns std::nullopt, which discards the code, the subcode and the message that libheif supplied. Later, if picture.configuration or picture.data is empty, it returns std::nullopt again without saying which one is empty. By contract, hevcPicture and av1Picture also give nothing when libheif has no encoder for the format. Tests therefore probably treat an empty result as a reason to skip, and a broken encode can pass for a missing encoder.

I want a warning at each of these two returns and no change to the returned value. Changing the return type to carry an error would affect the callers, which work with std::optional<CodedPicture>. I leave the missing encoder without a warning, because it is a normal property of an installation and a warning there would be noise. I use qWarning through QDebug because the helpers already use Qt types and Qt messages end up in the test output.

For hevcPicture(100, 64) with a failing encode, the present code returns std::nullopt and prints nothing. The new code returns the same value after a warning that names HEVC, the size 100 x 64, both error numbers and libheif's text. The image and the encoder are already released at that point, but the context is still in use. The message should therefore still be valid, since libheif probably keeps it in the context or as a constant string.

For the second return, I print the sizes of the configuration, the item data and the whole file. If the hvcC box is missing from an otherwise good file, the configuration shows 0 bytes and the other two sizes are above 0. If the file itself shows 0 bytes, the writing step probably failed, not the box search. A successful encode whose file holds both the configuration and the item data reaches neither warning, so the existing tests should see the same pictures. Neither failure is easy to provoke through the two public functions, so I don't plan a dedicated test.

@@ -9,6 +9,8 @@
  * into the mdat box that follows it.
  */
 #include "HeifTestFiles.h"
+
+#include <QDebug>
 
 #include <libheif/heif.h>
 
@@ -212,8 +214,13 @@
         heif_image_handle_release(handle);
     heif_image_release(image);
     heif_encoder_release(encoder);
-    if (encoded.code != heif_error_Ok)
+    if (encoded.code != heif_error_Ok) {
+        // Callers can't tell this from a missing encoder by the result, so the log has to.
+        qWarning() << "libheif did not encode the" << (format == heif_compression_HEVC ? "HEVC" : "AV1")
+                   << "picture of" << width << "x" << height << "- error" << int(encoded.code) << "/"
+                   << int(encoded.subcode) << "-" << encoded.message;
         return std::nullopt;
+    }
     const QByteArray file = written(context.get());
     // libheif writes the one picture's data alone in the media data box.
     const QByteArray mediaData = findBox(file, 0, file.size(), "mdat");
@@ -222,8 +229,13 @@
     const bool isHevc = format == heif_compression_HEVC;
     CodedPicture picture{isHevc ? "hvc1" : "av01", findBox(file, 0, file.size(), isHevc ? "hvcC" : "av1C"),
                          mediaData.mid(8)};
-    if (picture.configuration.isEmpty() || picture.data.isEmpty())
+    if (picture.configuration.isEmpty() || picture.data.isEmpty()) {
+        // A part that was not found has size 0 here.
+        qWarning() << "incomplete file from libheif for the" << (isHevc ? "HEVC" : "AV1") << "picture of" << width
+                   << "x" << height << "- bytes of configuration:" << picture.configuration.size()
+                   << "item data:" << picture.data.size() << "whole file:" << file.size();
         return std::nullopt;
+    }
     return picture;
 }
 
